The two scrolling spectrogram tests, one for columns and one for rows, each spell out the same setup, the same arithmetic for which block lies in which line, and the same failure text. The copies differ only in axis and colour map, so a change to the scroll rule has to be made twice, and the two can drift apart unnoticed. State the shared parts once, so that each test shows just what is particular to its direction. The panel sizes, the pixels compared, the expected colours and the failure messages must stay as they are.

ColumnsScrollLeftOnePixelPerBlock and RowsScrollUpOnePixelPerBlock check one behaviour along two axes. Each declares its own Case with width, height and n, creates a Surface filled with kPanel, draws three blocks of levels onto it, and then compares every pixel with the colour it should have. The direction is the real difference between them; most of the rest is written out twice.

The most delicate duplicate is the mapping from a line of the panel to the block that lies there. The column test computes b as x - (c.width - 2) + (kBlocks - 1) and treats the column as painted when x < c.width - 1 and b >= 0. The row test has the same formula with y and c.height. Both carry a comment stating the rule, once with W and once with H. If one copy were corrected and the other forgotten, the two tests would describe different scrolling while looking alike.

I want that rule in one function, scrolledColour, which speaks of a line and the number of lines instead of x and width or y and height. It also takes the colour map, the bin and the number of bins, and returns either the map's colour for that bin's level or kPanel. The column test passes x and c.width, and the row test passes y and c.height. The only axis-specific step left is how a pixel turns into a bin: c.height - 1 - y for columns, because bin 0 is at the bottom, and simply x for rows.

The setup follows the same pattern. drawBlocks takes a case and a pointer to the drawing function, makes the panel and draws the blocks in order from b = 0. This works because drawSpectrogramColumn and drawSpectrogramRow have the same signature, a Surface reference and a span of constant 32-bit levels. The vector from blockLevels is a temporary that lives until the end of the call expression, exactly as in the present direct calls, so the span never outlives its data.

kBlocks has to move out of the loops, because both drawBlocks and scrolledColour need it and they must agree on it. I place it next to kPanel, the other value these tests share. The case type likewise becomes a single PanelCase at namespace scope, since a struct local to one test cannot be the parameter of a helper both tests use.

The failure text is also the same in both tests: the size, the number of bins and the coordinates. I give PanelCase a stream operator that prints the size and the bins, and each assertion appends only the position. For the first column case the text still begins with 6x5 with 8 bins, followed by the same coordinates in parentheses, so a failure reads as it does today. The operator sits in the same namespace as the type, so the streaming inside the test library finds it by argument-dependent lookup.

I considered going further and folding both tests into one function that takes an axis flag. That would need a conditional for the pixel-to-bin mapping, another for which dimension scrolls, and a pair of function pointers, and a reader would have to work out each direction from those switches. Two short tests with their own case tables are easier to read, and their names still tell which direction failed. For the same reason the nested loops stay in the tests.

Keeping the loops there matters for ASSERT_EQ as well. That macro returns from the enclosing function, so inside a void helper it would leave only the helper, and the loop over cases would carry on to the next panel. With the assertion still in the test body, the first wrong pixel ends that test, as it does now.

Take the column case of width 6, height 5 and 8 bins, at x = 4 and y = 0. The present lines give b = 4 - 4 + 2 = 2 and bin = 4, so the expected colour is horizontalColour of 64 * 5 + 8 * 2, which is 336. The new call scrolledColour(horizontalColour, 4, 6, 4, 8) computes the same b, finds the line painted because 4 < 5, and returns horizontalColour(336). At x = 5 both forms get b = 3, but the line is the last one, so both expect kPanel; at x = 1 both get b = -1 and expect kPanel too.

For rows, take the panel of width 12, height 7 and 8 bins. At y = 5 and x = 7 the present lines give b = 5 - 5 + 2 = 2 and the level 64 * 8 + 16 = 528, so they expect verticalColour(528), and the new call returns the same. At x = 8 the condition x < c.n fails in the present code, and bin < n fails in the helper, so both expect the panel background. This short-circuit has to be kept, because the level vector has only 8 entries and index 8 would be out of range.

The guard on b matters in the same way. blockLevels would happily produce levels for a negative block, so the test of b >= 0 is what makes the lines not yet reached expect the background. In the helper the painted condition is still evaluated before any level is looked up. The smallest panels along the scroll axis, the column case 4 wide and the row case 4 high, have exactly three painted lines and one unpainted last line, so they exercise both ends of the rule.

No new cases are needed, since what is checked does not change: the tables keep their sizes and comments, and every pixel of each panel is still compared. The includes gain ostream for the stream operator and span for the function pointer's parameter type, because the file now names both directly. The one weak spot is that scrolledColour takes four 32-bit integers in a row, which could be swapped by mistake. With just two calls, and panels whose width and height differ, a swap would most likely show up as a failing pixel.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "display/displays.h"
@@ -13,6 +15,8 @@
 
 // The panel's background, distinct from every map colour used below.
 constexpr Rgb kPanel = rgb(1, 2, 3);
+// The blocks drawn onto each panel by the scrolling tests.
+constexpr std::int32_t kBlocks = 3;
 
 TEST(SpectrogramTest, ColourMapsShiftAndCapEachComponent) {
   struct Case {
@@ -49,59 +53,62 @@
   return levels;
 }
 
+// A panel's size and the number of bins in each block drawn onto it.
+struct PanelCase {
+  std::int32_t width, height, n;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelCase& c) {
+  return out << c.width << "x" << c.height << " with " << c.n << " bins";
+}
+
+// A fresh panel onto which draw has put blocks 0 .. kBlocks - 1, one after the other.
+Surface drawBlocks(const PanelCase& c, void (*draw)(Surface&, std::span<const std::int32_t>)) {
+  Surface plot(c.width, c.height, kPanel);
+  for (std::int32_t b = 0; b < kBlocks; ++b) draw(plot, blockLevels(c.n, b));
+  return plot;
+}
+
+// The colour expected for a bin in one of the lines the blocks scroll through: the columns or
+// the rows of the panel, newer blocks in higher lines.
+Rgb scrolledColour(Rgb (*map)(std::int32_t), std::int32_t line, std::int32_t lines,
+                   std::int32_t bin, std::int32_t n) {
+  // Block b lies in line lines - 2 - (kBlocks - 1 - b); the last line is never painted.
+  const std::int32_t b = line - (lines - 2) + (kBlocks - 1);
+  const bool painted = line < lines - 1 && b >= 0;
+  return painted && bin < n ? map(blockLevels(n, b)[bin]) : kPanel;
+}
+
 TEST(SpectrogramTest, ColumnsScrollLeftOnePixelPerBlock) {
-  struct Case {
-    std::int32_t width, height, n;
-  };
-  const Case cases[] = {
+  const PanelCase cases[] = {
       {6, 5, 8},   // lower than n: only the lowest bins show
       {7, 12, 8},  // higher than n: the rows above keep the background
       {4, 8, 8},
   };
-  for (const Case& c : cases) {
-    Surface plot(c.width, c.height, kPanel);
-    constexpr std::int32_t kBlocks = 3;
-    for (std::int32_t b = 0; b < kBlocks; ++b) {
-      drawSpectrogramColumn(plot, blockLevels(c.n, b));
-    }
+  for (const PanelCase& c : cases) {
+    const Surface plot = drawBlocks(c, drawSpectrogramColumn);
     for (std::int32_t x = 0; x < c.width; ++x) {
-      // Block b lies in column W - 2 - (kBlocks - 1 - b); the last column is never painted.
-      const std::int32_t b = x - (c.width - 2) + (kBlocks - 1);
-      const bool painted = x < c.width - 1 && b >= 0;
       for (std::int32_t y = 0; y < c.height; ++y) {
         const std::int32_t bin = c.height - 1 - y;
-        const Rgb expected =
-            painted && bin < c.n ? horizontalColour(blockLevels(c.n, b)[bin]) : kPanel;
-        ASSERT_EQ(plot.pixel(x, y), expected) << c.width << "x" << c.height << " with " << c.n
-                                              << " bins, at (" << x << ", " << y << ")";
+        const Rgb expected = scrolledColour(horizontalColour, x, c.width, bin, c.n);
+        ASSERT_EQ(plot.pixel(x, y), expected) << c << ", at (" << x << ", " << y << ")";
       }
     }
   }
 }
 
 TEST(SpectrogramTest, RowsScrollUpOnePixelPerBlock) {
-  struct Case {
-    std::int32_t width, height, n;
-  };
-  const Case cases[] = {
+  const PanelCase cases[] = {
       {5, 6, 8},   // narrower than n: only the lowest bins show
       {12, 7, 8},  // wider than n: the columns from n on keep the background
       {8, 4, 8},
   };
-  for (const Case& c : cases) {
-    Surface plot(c.width, c.height, kPanel);
-    constexpr std::int32_t kBlocks = 3;
-    for (std::int32_t b = 0; b < kBlocks; ++b) {
-      drawSpectrogramRow(plot, blockLevels(c.n, b));
-    }
+  for (const PanelCase& c : cases) {
+    const Surface plot = drawBlocks(c, drawSpectrogramRow);
     for (std::int32_t y = 0; y < c.height; ++y) {
-      // Block b lies in row H - 2 - (kBlocks - 1 - b); the last row is never painted.
-      const std::int32_t b = y - (c.height - 2) + (kBlocks - 1);
-      const bool painted = y < c.height - 1 && b >= 0;
       for (std::int32_t x = 0; x < c.width; ++x) {
-        const Rgb expected = painted && x < c.n ? verticalColour(blockLevels(c.n, b)[x]) : kPanel;
-        ASSERT_EQ(plot.pixel(x, y), expected) << c.width << "x" << c.height << " with " << c.n
-                                              << " bins, at (" << x << ", " << y << ")";
+        const Rgb expected = scrolledColour(verticalColour, y, c.height, x, c.n);
+        ASSERT_EQ(plot.pixel(x, y), expected) << c << ", at (" << x << ", " << y << ")";
       }
     }
   }
